A GIF pixel is either opaque or fully see-through, but exporting a logo with a transparent background as GIF passes its soft edges and shadows on as partly transparent pixels and leaves their fate to the converter. We want a predictable result. In a GIF, partly transparent pixels should look as they do on a white page, matching how formats without alpha are treated, and fully transparent areas must stay transparent. Pixels too faint to notice should become fully transparent, so that a shadow does not end in a wide, nearly white rim. Other formats must stay as they are.

For a GIF, `encode` makes a PNG from the picture and hands it to `gifFromPng`, where ImageMagick converts it. The comment on `gifFromPng` promises that full transparency becomes the GIF's transparent colour, and it says nothing about partial transparency. That is the gap: a GIF pixel has no alpha of its own, only a palette entry, and one entry can be marked transparent. Antialiased edges and blurred shadows have alpha values between 0 and 255, so something must decide what they become. Today nothing on our side does, and the outcome depends on what the library chooses.

I want that decision made before the PNG is written. The natural rule is the one used for formats without alpha, which lie on white. A partly transparent pixel gets the colour it would have on a white page and becomes opaque, while a fully transparent pixel stays transparent. The logo then looks smooth on a white page. On a dark page its soft edges carry a light fringe, and I accept that, because `encode` is not told which ground the file will be placed on.

The obvious alternative is a cut at half alpha, with every pixel becoming opaque or clear in its own colour. It gives jagged outlines, and it treats shadows badly. The default `Shadow` colour is black with alpha 110, which is below half, so a default shadow would vanish from the file. Laid on white, the same pixel becomes the grey 145, 145, 145, which is what a viewer expects to see there. Compositing the whole picture on white is no answer either, since that loses the transparent background, which GIF is supposed to keep.

Laying pixels on white has one side effect to contain. A blurred shadow fades out through very low alpha values, and each of those pixels would become an opaque, nearly white one. On any ground that is not white, this would draw a pale rim out to the end of the blur. I therefore make pixels with alpha below 8 fully transparent. At alpha 7 even black on white is only 248, 248, 248, so on white nothing noticeable is lost.

The arithmetic is simple in `Format_ARGB32_Premultiplied`, because each channel is already multiplied by alpha and only the white share, 255 minus alpha, has to be added. A valid premultiplied channel is at most alpha, so the sum is at most 255 and needs no clamp. Take pure red at alpha 128, stored as 128, 0, 0. At present it goes into the intermediate PNG as red with alpha 128. With the new step it goes in as opaque 255, 127, 127. Black at alpha 4 goes in today with alpha 4, and afterwards it is a fully clear pixel.

Pixels at alpha 255 are skipped, so opaque areas keep their colours, and a picture without an alpha channel is returned untouched. A null picture has no rows to visit and still reaches the existing check for an empty PNG with its error text. The loop works on its own `QImage`, and `scanLine` detaches shared data, so the picture the caller passed in is not altered. The cost is one pass over the pixels and at most one copy, which should be small beside the PNG and GIF encoding.

The step belongs in `encode`, right after `gif` is computed and only when it is true. PNG shares the branch below but must keep its soft alpha, and the formats that go through Qt's writer do not need the step. `gifFromPng` can stay a pure conversion, though its comment should say that partial transparency is settled beforehand. The overview at the top of the file should mention the white ground as well.

A test should encode a small picture holding a clear pixel, an opaque one, black at alpha 128 and black at alpha 4, then read the GIF back with Qt. The first and last should have alpha 0, the opaque one should keep its colour, and the half-transparent one should be opaque and close to grey 127. I would allow a small tolerance on colours, because the conversion to a palette may shift them. The same picture encoded as PNG should still have alpha 128 at the soft pixel.

@@ -3,8 +3,9 @@
  * the renderer onto a canvas of exact pixels, and scaled stretches an existing picture.
  * contentBounds and placed crop a picture to what is drawn and centre it with padding, and
  * oneColour recolours it. Every canvas comes from blank, so a null image from an unusable size
- * passes through each step unpainted. encode writes PNG directly; GIF is made from that PNG by
- * ImageMagick, started once per process.
+ * passes through each step unpainted. encode writes PNG directly; GIF is made from such a PNG by
+ * ImageMagick, started once per process. A GIF pixel cannot be partly see-through, so soft edges
+ * and shadows are laid on white before that PNG is written.
  */
 #include "export/logo_pictures.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Qt reads GIF but does not write it: ImageMagick turns the PNG into one,
-// keeping full transparency as the GIF's transparent colour.
+// keeping full transparency as the GIF's transparent colour. Partly transparent
+// pixels have no place in a GIF: the caller settles them first, with softAlphaOnWhite.
 QByteArray gifFromPng(const QByteArray& png, QString* error)
 {
     // ImageMagick must be started before any wand exists. call_once stops concurrent first calls
@@ -61,6 +63,37 @@
     DestroyMagickWand(wand);
     return gif;
 }
+
+// Pixels with less alpha than this are dropped from a GIF. Even black at alpha 7 is 248 of 255 on
+// white, too faint to notice there, but as an opaque pixel it would show as a rim on other grounds.
+constexpr int faintestGifAlpha = 8;
+
+// The picture with every pixel either opaque or fully transparent: a partly transparent one takes
+// the colour it has on white, as in the formats without alpha.
+QImage softAlphaOnWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255)
+                continue;
+            if (alpha < faintestGifAlpha) {
+                line[x] = qRgba(0, 0, 0, 0);
+                continue;
+            }
+            // The channels are premultiplied, so only white's share is missing. For example, red at
+            // alpha 128 is stored as (128, 0, 0) and becomes (255, 127, 127).
+            const int white = 255 - alpha;
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return image;
+}
 } // namespace
 
 QImage render(const LogoDocument& logo, const LogoRenderer& renderer, const QSize& pixels, const QColor& background)
@@ -168,6 +201,9 @@
         image = image.convertToFormat(QImage::Format_RGB32);
     }
     const bool gif = format == ExportFormat::Gif;
+    // PNG and TIFF keep soft alpha as it is; a GIF can only keep full transparency.
+    if (gif)
+        image = softAlphaOnWhite(image);
     if (format == ExportFormat::Png || gif) {
         // A GIF is made by ImageMagick from a PNG it reads at once: that one only needs to be quick.
         const QByteArray png = png_file::encode(image, gif ? png_file::Packing::Fast : png_file::Packing::Small);
